The binding tests exercise only BindLiteral. AppendBound, which the batches use to put a judged value into a TBoundValues by its marker's place, has no check here, and neither does a dialect word bound to a named parameter. Cover both. A NULL, an integer, a double, a decimal, a text and bytes must be appended as one value of the matching kind and content. A word and a decimal of excessive length must be refused, with the values already there left as they were. A mistake here would send wrong data, or shift values to the wrong markers.

ParamBinding offers two ways to hand a judged literal to a statement. BindLiteral gives it to a TUniParam, and AppendBound appends it to a TBoundValues for the batches that bind by marker position. The test file has a using declaration for BindLiteral alone, and its opening comment speaks only of a value that binds. AppendBound is therefore without a check here, although its contract is the more delicate of the two: it can also refuse a literal, and then it must append nothing.

The table for BindLiteral has a gap of its own. The header promises that the dialect's word is bound as text, but the table ends with the row for empty bytes and has no row for a word. I add one with CURRENT_TIMESTAMP for an ftString field on a connection that is not Unicode, and expect kind Text, type ftString and the same characters. I choose ftString deliberately. The header says the word goes as text, but it does not say which type a word gets in, for instance, a date field, so I do not want to pin down a guess.

For AppendBound I prefer a separate small case struct to more columns in TBindCase. Field type, Unicode flag and resulting parameter type mean nothing for a TBoundValues, while the stored bytes do. The expected kind is also a different enum: TBoundValues::TKind has Decimal, which DbEngine::TValue::TKind lacks. A decimal such as -12.50 is text for a named parameter, but it must be Decimal for a marker, so that the server reads it as it reads a decimal literal. Sharing one table would blur exactly that difference.

The loop appends all rows to the same TBoundValues instead of starting afresh for each one. Decimal, Text and Bytes entries store an offset in Int and a length in Size, and Data turns the offset into a pointer. With a fresh object per row the offset would probably always be zero, and a wrong one would go unnoticed. With a shared object the text é is read from behind the six bytes of -12.50, so the offset matters. Before each append I note the count, and afterwards I require exactly one more value.

Two inputs show the outcome. The integer 9007199254740993, which is 2^53 + 1, must arrive with kind Integer and that same Int; a detour through a double would round it. The text é must arrive with kind Text and the two bytes C3 A9, because a TBoundValues holds texts in UTF-8. Under the present tests either could go wrong in AppendBound without a failure here, since nothing in them calls it.

A few edge cases deserve rows. Empty text has to stay Text with no bytes and must not become a NULL. The bytes row carries a zero byte in the middle, so an implementation that stopped at a NUL would be caught by the size and content comparison. The kind and count checks are assertions that stop the test, because reading Data from an entry of the wrong kind would take a number for an offset and could point outside the buffer.

The refusals get a test of their own. It starts with the integer 7 already appended, then offers the word CURRENT_TIMESTAMP and a decimal of 1000 nines, and expects false for both. Afterwards the count must still be 1 and the first value still 7. The header does not name the length at which a decimal is too long for the server, so I use one far beyond any plausible limit and leave the exact boundary untested. Checking the count matters as much as checking the result: a leftover entry would move each later value of the batch to the wrong marker.

The rest follows from this. The file now uses TBoundValues by name, so I include its header directly instead of relying on UniParams.h to bring it in through DbEngine.h. The opening comment gains a sentence on appended values and refusals, so it still describes what the file covers. The existing rows and checks for BindLiteral keep their meaning, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // A judged value binds as what its literal carries: the same number, text
-// or bytes, and a NULL keeps the field's type.
+// or bytes, and a NULL keeps the field's type. Appended for a marker it
+// carries the same, and what only a literal carries is refused.
 
 #include <gtest/gtest.h>
 
 #include "platform/db/dataset/UniParams.h"
+#include "platform/db/engine/BoundValues.h"
 #include "transfer/write/ParamBinding.h"
 
+using ParamBinding::AppendBound;
 using ParamBinding::BindLiteral;
 
 namespace {
@@ -22,6 +25,14 @@
   TFieldType BoundType;
   // Not read for a NULL or for bytes; those rows pass a null QString.
   QString Text;  // the bound value as text
+};
+
+// One literal with the kind and the bytes its appended value must show.
+struct TAppendCase {
+  const char* Name;
+  TSqlLiteral Literal;
+  TBoundValues::TKind Kind;
+  QByteArray Data;  // of a decimal, a text or bytes; not read for the other kinds
 };
 
 }  // namespace
@@ -47,6 +58,8 @@
        DbEngine::TValue::TKind::Bytes, ftVarBytes, QString()},
       {"empty bytes are no NULL", TSqlLiteral::OfBytes(QByteArray()), ftBlob, false, DbEngine::TValue::TKind::Bytes,
        ftBlob, QString()},
+      {"word as text", TSqlLiteral::OfWord("CURRENT_TIMESTAMP"), ftString, false, DbEngine::TValue::TKind::Text,
+       ftString, "CURRENT_TIMESTAMP"},
   };
   for (const TBindCase& c : cases) {
     TUniParam param(QStringLiteral("p"));
@@ -65,3 +78,42 @@
     }
   }
 }
+
+TEST(ParamBinding, AppendsEachLiteralAsTheValueItCarries) {
+  using TKind = TBoundValues::TKind;
+  const std::vector<TAppendCase> cases = {
+      {"NULL", TSqlLiteral::OfNull(), TKind::Null, QByteArray()},
+      {"integer beyond 32 bits", TSqlLiteral::OfInteger(9007199254740993), TKind::Integer, QByteArray()},
+      {"double", TSqlLiteral::OfReal(0.1), TKind::Float, QByteArray()},
+      {"decimal as its digits", TSqlLiteral::OfDecimal("-12.50"), TKind::Decimal, QByteArray("-12.50")},
+      {"text in UTF-8", TSqlLiteral::OfText("é"), TKind::Text, QByteArray("\xC3\xA9")},
+      {"empty text is no NULL", TSqlLiteral::OfText(QString("")), TKind::Text, QByteArray("")},
+      {"bytes with a zero", TSqlLiteral::OfBytes(QByteArray("\xDE\x00\xAD", 3)), TKind::Bytes,
+       QByteArray("\xDE\x00\xAD", 3)},
+  };
+  // One set takes all the values, so the later ones are read from behind the bytes of the earlier.
+  TBoundValues values;
+  for (const TAppendCase& c : cases) {
+    const int before = values.Count();
+    ASSERT_TRUE(AppendBound(values, c.Literal)) << c.Name;
+    ASSERT_EQ(values.Count(), before + 1) << c.Name;
+    const TBoundValues::TEntry& entry = values.Entry(before);
+    ASSERT_EQ(entry.Kind, c.Kind) << c.Name;
+    if (c.Kind == TKind::Integer) {
+      EXPECT_EQ(entry.Int, c.Literal.Int) << c.Name;
+    } else if (c.Kind == TKind::Float) {
+      EXPECT_EQ(entry.Float, c.Literal.Real) << c.Name;
+    } else if (c.Kind != TKind::Null) {
+      EXPECT_EQ(QByteArray(values.Data(entry), entry.Size), c.Data) << c.Name;
+    }
+  }
+}
+
+TEST(ParamBinding, AppendsNothingForWhatOnlyALiteralCarries) {
+  TBoundValues values;
+  values.AppendInteger(7);
+  EXPECT_FALSE(AppendBound(values, TSqlLiteral::OfWord("CURRENT_TIMESTAMP")));
+  EXPECT_FALSE(AppendBound(values, TSqlLiteral::OfDecimal(QString(1000, QLatin1Char('9')))));
+  ASSERT_EQ(values.Count(), 1);
+  EXPECT_EQ(values.Entry(0).Int, 7);
+}
